A proof can be made only for links whose colorants are CMYK, RGB, gray or Lab. A link for a CMY printer or an n-colour one (1CLR to FCLR) is refused, even when the printer's own profile is at hand. Such links should be proofed through a printer profile in the link's own ink space, with total ink and the ink limit counted over all their inks. A profile in another space should be refused by name. A CMYK page going to other inks should need a VCD, since that one profile cannot show the page as reference. Links accepted today must behave as before.

Make decides early what a proof can be made for, and the output side of that decision rests on ShowingProfile. That function returns the printer profile for CMYK with four channels, a built-in sRGB profile for RGB, a gamma 2.2 profile for gray, and null for the rest. Lab is dealt with separately through labOutput. A link that gives CMY or six inks therefore ends at the null result, and Make gives up.

Take a link from RGB to 6CLR with six outputs. Under the present lines the printer profile is not even opened, because neither side is CMYK. ShowingProfile returns null, and why becomes "the proof shows CMYK, RGB, gray or Lab colorants: the link gives 6CLR (6 channels)". That is the result even if the caller passes a perfectly good 6CLR output profile, which is exactly what would take those colorants to Lab.

The cause is that the code treats CMYK as the only set of inks. Three separate tests express this: the condition for opening the printer profile, the comparison with cmsSigCmykData, and the first branch of ShowingProfile. The assignment of cmykOutput_ is a fourth, and it decides whether ink is counted. All four need the same wider notion, so I want one helper that answers how many inks a space holds.

InkCount gives 4 for CMYK, 3 for CMY, and the leading hexadecimal digit for an n-colour signature, so 6CLR gives 6 and FCLR gives 15. Anything else gives 0, including a signature that ends in CLR but starts with a character outside 1 to 9 and A to F. Reading the digit is simpler than a table of fifteen signatures, and 0 doubles as the answer that the space is not a set of inks.

The profile must then be in the same space as the colorants. I consider showing a CMY link through a CMYK profile with black held at zero, but that describes a different printer, and the trick has no counterpart for six inks. Requiring the profile's space to equal the link's output space is one rule that fits every ink space. Where the output has no inks, the required space stays CMYK, because then the profile is opened only for a CMYK page.

For the 6CLR example the new lines set inks to 6 and printerSpace to 6CLR. If the profile is in 6CLR, ShowingProfile hands it back and the transform to Lab is made from it. If the caller passes a CMYK profile instead, why reads "the printer profile is not a 6CLR profile". For a CMYK link the same expression produces "the printer profile is not a CMYK profile", which is the present wording character for character.

The awkward case is a CMYK page whose link gives other inks. Without a VCD the reference is the page itself, and showing that takes a CMYK profile, while the colorants need one in their own space. Make receives a single printer profile, so it cannot do both. I refuse this combination before Little CMS is started, with a reason that says a VCD is needed. Showing the page through some generic CMYK profile would give dE2000 figures against a reference nobody asked for.

With a VCD the same combination works, because the reference is then the link's result and both sides pass through colorantsToLab. The page's own transform is not needed, so pageShown lets Make skip it and leaves inputToLab null. The check for failed transforms has to follow, otherwise that deliberate null would be reported as a failure. I also state this in the comment beside the handles, since a null there would otherwise look like a mistake.

Format16 currently ignores its channels argument and lets unknown spaces fall through to gray. With ink spaces admitted, that fall-through would describe a six-channel source as one gray word per pixel, which Little CMS refuses for such a profile, so it needs a branch of its own. I build the format from the channel count and two bytes per sample, with PT_ANY as the colour space. That is safe here because the profile's space has already been compared with the link's, and ShowingProfile has compared the channel count. CMYK and RGB keep their named formats.

The ink figures should come along, since total ink matters at least as much with six inks as with four. The flag cmykOutput_ switches them on, and it is declared in the header, so I keep its name and widen when it is true, with a comment that says so. Six inks at full then count as 600 percent, because each ink at full counts 100, and the limit the caller gives is compared with that sum. InkOverlay uses the same flag, so the stripes follow without further work.

A signature can still disagree with the link's channel count, for example CMYK with three outputs. InkCount alone would say 4, so ShowingProfile compares it with channels and returns null on a mismatch, and cmykOutput_ makes the same comparison. Such a link still ends at the message that names the space and the channel count. I add CMY and n-colour to the list in that message, because the old list would be incomplete.

Nothing should move for links that are accepted now. For CMYK, RGB, gray and Lab output printerSpace is CMYK, so pageShown is always true and the input transform is made as before. The profile is opened under the same conditions for them: a CMYK page or CMYK colorants. What a caller can notice is that CMY and n-colour links succeed with a matching profile, and that their refusals carry new reasons otherwise.

The tool that calls this probably writes colorant rows by Outputs(), which already covers any channel count, but it still has to be checked that its file writer can label CMY or six channels. The header's comments speak of CMYK for the printer profile and the ink figures. They are narrower than the new behaviour rather than wrong for existing callers, so they can be widened on their own.

Tests should pin down an RGB page with a 6CLR link and a 6CLR profile giving a proof whose figures have ink set, and the same link with a CMYK profile giving null and the reason that names 6CLR. A CMYK page with a CMY link should be refused without a VCD and accepted with one, given a CMY profile. A link whose inks are all at full should report mostInk as 100 times the ink count. A CMYK link with an RGB profile should keep today's reason.

@@ -69,13 +69,17 @@
 struct Proof::Entry {
     uint32_t key = 0;
     std::array<uint8_t, 3> proof{}, reference{}, difference{};
-    // ink is in percent and stays 0 unless the output is CMYK.
+    // ink is in percent, each ink at full counting 100, and stays 0 unless the output is a set of
+    // inks.
     double delta = 0.0, ink = 0.0;
 };
 
 struct Proof::Handles {
     cmsContext context = nullptr;
     // The colorants to Lab (doubles), and the input without the link to Lab.
+    // inputToLab stays null where the page is CMYK and the colorants are other inks: the one
+    // printer profile then shows the colorants, and a VCD is given, so the reference comes from
+    // the link and not from the page.
     cmsHTRANSFORM colorantsToLab = nullptr, inputToLab = nullptr, labToScreen = nullptr;
     // When the colorants are Lab already, colorantsToLab stays null and Work decodes them by
     // arithmetic.
@@ -121,24 +125,44 @@
     return p;
 }
 
+// How many inks a space holds: 4 for CMYK, 3 for CMY, and the leading
+// hexadecimal digit for an n-colour space ("1CLR" to "FCLR"); 0 for a space
+// that is no set of inks.
+int InkCount(uint32_t space) {
+    if (space == Signature("CMYK")) return 4;
+    if (space == Signature("CMY ")) return 3;
+    // The n-colour signatures differ in their first character only.
+    constexpr uint32_t kLastThree = 0x00FFFFFFu;
+    if ((space & kLastThree) != (Signature("1CLR") & kLastThree)) return 0;
+    const char digit = char(space >> 24);
+    if (digit >= '1' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return 0;
+}
+
 // The profile that shows a device space of n channels on screen: the
-// printer profile for CMYK, sRGB for RGB, gamma 2.2 for gray; null for a
-// space it cannot show.
+// printer profile for a set of inks, sRGB for RGB, gamma 2.2 for gray; null
+// for a space it cannot show. That printer is in the ink space asked for is
+// the caller's to see to.
 cmsHPROFILE ShowingProfile(cmsContext context, uint32_t space, int channels, cmsHPROFILE printer) {
     // This handle is the caller's own, while the branches below create a new one. Callers
     // therefore compare the result with printer before closing it.
-    if (space == Signature("CMYK") && channels == 4) return printer;
+    if (InkCount(space) > 0 && InkCount(space) == channels) return printer;
     if (space == Signature("RGB ") && channels == 3) return cmsCreate_sRGBProfileTHR(context);
     if (space == Signature("GRAY") && channels == 1) return GrayProfile(context);
     return nullptr;
 }
 
-// Every other space falls through to gray. That holds only because ShowingProfile has turned down
-// the spaces it cannot show before this is called.
+// Every space that is neither RGB nor a set of inks falls through to gray. That holds only because
+// ShowingProfile has turned down the spaces it cannot show before this is called.
 cmsUInt32Number Format16(int channels, uint32_t space) {
     if (space == Signature("CMYK")) return TYPE_CMYK_16;
     if (space == Signature("RGB ")) return TYPE_RGB_16;
-    (void)channels;
+    // Other inks are plain 16-bit words, one for each ink. PT_ANY leaves out Little CMS's own check
+    // of the space: Make has compared the profile's space with the link's by then.
+    if (InkCount(space) > 0) {
+        return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(cmsUInt32Number(channels)) | BYTES_SH(2);
+    }
     return TYPE_GRAY_16;
 }
 
@@ -153,6 +177,8 @@
 // A link or profile that cannot serve gives null with why, but a failed table allocation throws
 // bad_alloc. The VCD must have the link's channel counts: they are not compared here, and
 // VcdModel::Evaluate throws when they differ.
+// The printer profile must be in the space of the link's inks (CMYK, CMY or n-colour). When the
+// output is no set of inks it is read for a CMYK page alone, and must be CMYK.
 std::unique_ptr<Proof> Proof::Make(const LinkModel& link, const VcdModel* vcd, std::span<const unsigned char> printerProfile,
                                    double inkLimit, std::string* why) {
     const uint32_t in = link.InputSpace(), out = link.OutputSpace();
@@ -165,12 +191,26 @@
         *why = "a page is rendered in gray, RGB or CMYK: the link takes " + SpaceName(in);
         return nullptr;
     }
+    const int inks = InkCount(out);
+    const uint32_t printerSpace = inks > 0 ? out : Signature("CMYK");
+    // One profile cannot show both a CMYK page and colorants in other inks. The colorants come
+    // first, so the page itself can then not be shown.
+    const bool pageShown = in != Signature("CMYK") || printerSpace == in;
+    // With a VCD the reference is the link's result and the page is not needed; without one the
+    // page is the reference.
+    if (!pageShown && vcd == nullptr) {
+        *why = "the reference is the CMYK page itself, which a " + SpaceName(out) +
+               " printer profile cannot show: a VCD is needed";
+        return nullptr;
+    }
     std::unique_ptr<Proof> proof(new Proof);
     proof->link_ = &link;
     proof->vcd_ = vcd;
     proof->inputs_ = link.Inputs();
     proof->outputs_ = link.Outputs();
-    proof->cmykOutput_ = out == Signature("CMYK") && link.Outputs() == 4;
+    // True for every set of inks, not for CMYK alone: total ink is counted in the same way for
+    // all of them, so six inks at full make 600 percent.
+    proof->cmykOutput_ = inks > 0 && inks == link.Outputs();
     proof->inkLimit_ = inkLimit;
     proof->handles_ = std::make_unique<Handles>();
     Handles& h = *proof->handles_;
@@ -182,16 +222,16 @@
     // Declared after proof, so on an early return it closes before the context it was opened in is
     // deleted.
     Profile printer(nullptr);
-    // CMYK on either side needs the profile: as input for the reference, as output for the
-    // colorants. For other links printerProfile is not read and may be empty.
-    if (in == Signature("CMYK") || out == Signature("CMYK")) {
+    // Inks on either side need the profile: a CMYK input for the reference, an output in inks for
+    // the colorants. For other links printerProfile is not read and may be empty.
+    if (in == Signature("CMYK") || inks > 0) {
         if (printerProfile.size() > UINT32_MAX ||
             (printer.p = cmsOpenProfileFromMemTHR(h.context, printerProfile.data(), cmsUInt32Number(printerProfile.size()))) == nullptr) {
             *why = "Little CMS cannot read the printer profile";
             return nullptr;
         }
-        if (cmsGetColorSpace(printer.p) != cmsSigCmykData) {
-            *why = "the printer profile is not a CMYK profile";
+        if (uint32_t(cmsGetColorSpace(printer.p)) != printerSpace) {
+            *why = "the printer profile is not a " + SpaceName(printerSpace) + " profile";
             return nullptr;
         }
     }
@@ -206,7 +246,7 @@
     if (!h.labOutput) {
         cmsHPROFILE shows = ShowingProfile(h.context, out, link.Outputs(), printer.p);
         if (shows == nullptr) {
-            *why = "the proof shows CMYK, RGB, gray or Lab colorants: the link gives " + SpaceName(out) + " (" +
+            *why = "the proof shows CMYK, CMY, n-colour, RGB, gray or Lab colorants: the link gives " + SpaceName(out) + " (" +
                    std::to_string(link.Outputs()) + " channels)";
             return nullptr;
         }
@@ -216,11 +256,17 @@
         // guard, and is needed again below when the input is CMYK too.
         if (shows != printer.p) cmsCloseProfile(shows);
     }
-    cmsHPROFILE shows = ShowingProfile(h.context, in, link.Inputs(), printer.p);
-    h.inputToLab = cmsCreateTransformTHR(h.context, shows, Format8(in), lab.p, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    if (shows != printer.p && shows != nullptr) cmsCloseProfile(shows);
-    // A null colorantsToLab is a failure only when the output is not Lab.
-    if (h.labToScreen == nullptr || h.inputToLab == nullptr || (!h.labOutput && h.colorantsToLab == nullptr)) {
+    // A page that is not shown gets no transform: printer is in other inks than the page, and the
+    // VCD's reference does not ask for it.
+    if (pageShown) {
+        cmsHPROFILE shows = ShowingProfile(h.context, in, link.Inputs(), printer.p);
+        h.inputToLab = cmsCreateTransformTHR(h.context, shows, Format8(in), lab.p, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        if (shows != printer.p && shows != nullptr) cmsCloseProfile(shows);
+    }
+    // A null colorantsToLab is a failure only when the output is not Lab, and a null inputToLab
+    // only when the page is to be shown.
+    if (h.labToScreen == nullptr || (pageShown && h.inputToLab == nullptr) ||
+        (!h.labOutput && h.colorantsToLab == nullptr)) {
         *why = "Little CMS cannot make the transforms to the screen";
         return nullptr;
     }
